When another program replaces a file that RewrittenFile keeps rewriting, a later Write can report success while the file ends up holding that program's bytes instead of the new data. Such a Write should store its data. A spare removed or replaced between writes should not lose data or fail the next Write either.

RewrittenFile::Write decides whether it needs a new spare by looking only at spare_handle_. If the handle is not -1, the code assumes that the open descriptor and the name spare_ still refer to the same file. Nothing checks this. The data goes through the descriptor, but the step that puts it in place works on names, so the two must agree for the write to mean anything.

They can drift apart when another program saves over path_ by renaming its own file there. The next swap then probably moves that foreign file to spare_, while the descriptor kept for reuse still refers to our earlier file, which no longer has a name. Say spare_handle_ is 7 on inode 10, and spare_ names inode 12. Today the test for -1 is false, so the new bytes go into inode 10, and the later swap most likely puts inode 12 back at path_ and returns success. With the check, fstat gives 10 and lstat gives 12, so descriptor 7 is closed, spare_handle_ becomes -1, and the existing branch unlinks inode 12 and creates a fresh spare that receives the data.

I could compare the files right after the swap instead, but that would miss a spare that is removed or replaced while no write is running. Checking just before the spare is reused covers both situations with one condition and leads into the branch that already knows how to make a new one. Comparing st_dev and st_ino is reliable here because the open descriptor keeps its inode alive, so the number cannot be given to another file. I use lstat because a symbolic link at spare_ is not the spare, whatever it points to. If either call fails, the spare counts as lost, which costs only one new file.

The check comes after the kCreate fault step, so that step is still asked first. It does not guard against a change made while Write is running. A test should write a few times, rename a foreign file over Path(), write twice more and read the file back after each write, since the damage shows up one write late. A second case should remove SparePath() between writes and expect the next Write to succeed with its data in place.

@@ -179,6 +179,19 @@
   return SyncFolderOfReplaced(target_);
 }
 
+namespace {
+
+// Whether the name `path` (a link not followed) is still that of the file
+// open as `fd`.
+bool IsNameOf(const std::string& path, int fd) {
+  struct stat open_st {};
+  struct stat name_st {};
+  return ::fstat(fd, &open_st) == 0 && ::lstat(path.c_str(), &name_st) == 0 &&
+         open_st.st_dev == name_st.st_dev && open_st.st_ino == name_st.st_ino;
+}
+
+}  // namespace
+
 void RewrittenFile::DropSpare() {
   if (spare_handle_ != -1) ::close(FdOf(std::exchange(spare_handle_, -1)));
   if (file_handle_ != -1) ::close(FdOf(std::exchange(file_handle_, -1)));
@@ -191,6 +204,11 @@
   const std::string dir = DirName(path_);
   if (int err = WriteFaultForTesting(WriteStep::kCreate, path_); err != 0)
     return Fail(Error::FromErrno(fmt::format("cannot create a temporary file in {}", dir), err));
+  // The names are swapped, but the bytes go through the open file. When
+  // another program replaced the file (the last swap then put its file at the
+  // spare's name) or touched the spare, the two differ: start afresh.
+  if (spare_handle_ != -1 && !IsNameOf(spare_, FdOf(spare_handle_)))
+    ::close(FdOf(std::exchange(spare_handle_, -1)));
   if (spare_handle_ == -1) {
     // Whatever sits at the spare's name (a left-over, a planted link) goes
     // first; the new spare is then ours alone.
